Starting a second copy of the program puts its window at the stored position, right on top of the first, and closing it writes wherever it ended up over the position the first copy uses. There is no way to give a single run its own place. Let the environment variable QV_TICKSPAN_POSITION, written as "left,top" in pixels, place the main window for that run. A window left at that place must not change the stored position; one the user moved saves as today. Report a value that cannot be used and fall back to the stored position.

At present load has one source for the window's place. loadGeometry fills the geometry from the four kMainGeometryKeys settings, and setGeometry hands that geometry to the platform. Nothing between those two calls lets a single run choose another position, so the stored values decide it.

On the way out, unload calls save, and save writes left() and top() under MAIN_Left and MAIN_Top unconditionally. Two copies started from the same executable name probably share one settings section, and the settings store says that the last save of a key wins. So the second copy opens exactly over the first, and dragging it aside makes its position the stored one if it closes last.

Take a desktop at 96 DPI, where a pixel is 15 twips, with MAIN_Left stored as 4500 and MAIN_Top as 3000. Under the present lines every copy opens at pixel 300,200. If I drag the second copy to pixel 700,40 and close it, save writes 10500 and 600, and the next ordinary start opens there instead of at 300,200.

With QV_TICKSPAN_POSITION set to "700,40" for the second copy, load still reads the stored geometry and then replaces left with 10500 and top with 600 before setGeometry runs. The window is therefore placed once, at the requested spot. If it closes there, save finds that its twips convert back to pixel 700,40 and skips both position keys, so 4500 and 3000 survive.

I considered a new settings key, but that would miss the point: the settings are what the copies share, so a key there would move all of them together. The environment belongs to one process, which is the scope I want. It also leaves the stored format alone, and with the variable absent or empty the start and the save behave as they do now.

The unit is pixels, not twips. The person who types the value thinks in screen coordinates, while the twips are an internal scale tied to the DPI. positionPixelsToTwips and positionTwipsToPixels already convert with the system DPI, the scale that positions use across the whole desktop, so I use that pair instead of multiplying by 15 myself.

Loading the stored geometry first and overriding afterwards is deliberate. The width and height still have to come from loadGeometry, along with its result for designedWidth_, and a damaged stored value is still reported as before. Only left and top change, so the size of the window is the same with or without the variable.

For saving, the class has no member that records whether the position came from the environment, and I do not need one. save can read the variable again and compare it with the window's current place. The comparison is in pixels, because that is the unit in which the place was requested, and it avoids testing floats for equality after a conversion. If either coordinate differs, the user has moved the window, and both keys are written as today.

I keep the skip to the two position keys. The two option boxes are still written on every save, since the variable says nothing about them and a user who changes an option in the second copy expects it to be kept. The comment in unload says that the position is written, which stops being true in the new case, so it has to name the exception.

Parsing is strict about shape and relaxed about spacing. The text is split at the first comma, and each half goes through readInteger16Text, which allows blanks around a number and refuses anything outside -32768 to 32767. A value such as "700" has no comma and is refused. "700,40,5" is refused too, because its second half, "40,5", is not a number. Negative coordinates are accepted, since a monitor can lie to the left of the primary one.

A refused value should not fail silently, because the user would see the window in the old place and have no hint why. I report it through warnAboutSettings with the guard that the settings store already holds, quoting the value and the expected form. runPosition is called from both load and save, but the guard reports each distinct text once, so the second call stays quiet. After a refusal runPosition returns nothing, and both functions follow the stored-position path.

A place that is off every monitor needs no check of its own here. The window runtime keeps the title bar reachable when it shows the window, so a mistyped large number should still give a window that can be grabbed. I expect the geometry in twips to keep the requested values in that case, which would make save treat the window as unmoved, but that has to be checked. The same goes for a window manager that shifts the frame on its own: that probably looks like a user's move, and the position would then be saved.

On the build side, std::getenv is standard and needs only <cstdlib>, though some Windows toolchains warn about it, so the warning settings there deserve a look. The helpers fit in an unnamed namespace in this source file, because nothing outside the main window needs them. The includes should name the geometry, settings backend and setting text headers directly, since the new code calls into all three.

A test should set the variable to "700,40" at 96 DPI over stored values of 4500 and 3000, then check that left() is 10500 and top() is 600 after start, and that the stored values are unchanged after closing. A second case should move the window before closing and expect the new position in the store. A third should use "700" and expect one report, the stored position on screen and an ordinary save. Each case has to clear the variable afterwards, or it would leak into other tests in the same process.

@@ -4,14 +4,73 @@
  * storage and finds the two option boxes. load then places the window, reads the options and
  * starts the timers, and unload saves before stopping them. Five timers each run one step over the
  * board, and the title timer turns the board into the caption.
+ *
+ * The environment variable QV_TICKSPAN_POSITION ("left,top" in pixels) places the window for one
+ * run; the stored position changes then only if the window is moved from there.
  */
 #include "main_window/main_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/uptime_steps.h"
 #include "main_window/main_design.h"
+#include "platform/geometry.h"
+#include "platform/settings_backend.h"
+#include "settings/setting_texts.h"
 #include "settings/window_settings.h"
 
 namespace qv {
+
+namespace {
+
+// Names a place for this run alone, so that a second copy of the program can stand beside the
+// first. Absent or empty, the window goes where the settings say.
+constexpr const char* kRunPositionVariable = "QV_TICKSPAN_POSITION";
+
+// Reads "left,top". The text is split at its first comma; a further comma falls into the second
+// half, which then is not a number.
+std::optional<PixelPoint> parsePosition(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    if (!readInteger16Text(text.substr(0, comma), x)) return std::nullopt;
+    if (!readInteger16Text(text.substr(comma + 1), y)) return std::nullopt;
+    return PixelPoint{x, y};
+}
+
+// The place named for this run, or nothing when there is none or it cannot be used; the latter is
+// reported, once however often it is asked for.
+std::optional<PixelPoint> runPosition(HandlerGuard& guard) {
+    const char* value = std::getenv(kRunPositionVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<PixelPoint> place = parsePosition(value);
+    if (!place) {
+        warnAboutSettings(guard, std::string(kRunPositionVariable) + " is \"" + value +
+                                     "\", not \"left,top\" in pixels from -32768 to 32767; "
+                                     "the stored position is used");
+    }
+    return place;
+}
+
+// Positions convert with the system DPI, the desktop over.
+void placeAt(const PixelPoint& place, int systemDpi, TwipsGeometry& geometry) {
+    geometry.left = static_cast<float>(positionPixelsToTwips(place.x, systemDpi));
+    geometry.top = static_cast<float>(positionPixelsToTwips(place.y, systemDpi));
+}
+
+// Whether a position in twips is still the pixel that was asked for.
+bool standsAt(const PixelPoint& place, int systemDpi, float left, float top) {
+    return positionTwipsToPixels(left, systemDpi) == place.x &&
+           positionTwipsToPixels(top, systemDpi) == place.y;
+}
+
+}  // namespace
 
 // The initializers run in the members' declared order, which makes the creation order keeper,
 // sampling, day, hour, minute, second, title. Each lambda captures this, and the destructor
@@ -63,6 +122,9 @@
 void MainWindow::load() {
     // The result tells whether no width was stored, which lets frameChanged refit the width later.
     designedWidth_ = loadGeometry(settings_, kMainGeometryKeys, desktopFacts(), mutableGeometry());
+    // A place named for this run replaces the stored position; the size stays as loaded.
+    if (const auto place = runPosition(settings_.guard()))
+        placeAt(*place, runtime().backend().systemDpi(), mutableGeometry());
     setGeometry();
     alwaysOnTopBox_->setValue(optionValue(settings_, SettingKey::AlwaysOnTop_TICKBOX));
     autoStartBox_->setValue(optionValue(settings_, SettingKey::AUTOSTART_TICKBOX));
@@ -76,8 +138,8 @@
 }
 
 void MainWindow::unload() {
-    // Only the position and the two options are written; the stored width and height stay as they
-    // were.
+    // Only the position and the two options are written, and the position not while the window
+    // stands where QV_TICKSPAN_POSITION put it; the stored width and height stay as they were.
     save();
     // The timers stop with the window.
     keeperTimer_.setEnabled(false);
@@ -85,8 +147,13 @@
 }
 
 void MainWindow::save() {
-    settings_.saveSingle(SettingKey::MAIN_Left, left());
-    settings_.saveSingle(SettingKey::MAIN_Top, top());
+    // A window still at the place named for this run leaves the stored position alone; once the
+    // user has moved it, its position is saved like any other.
+    const auto place = runPosition(settings_.guard());
+    if (!place || !standsAt(*place, runtime().backend().systemDpi(), left(), top())) {
+        settings_.saveSingle(SettingKey::MAIN_Left, left());
+        settings_.saveSingle(SettingKey::MAIN_Top, top());
+    }
     settings_.saveInteger16(SettingKey::AlwaysOnTop_TICKBOX,
                             static_cast<std::int16_t>(alwaysOnTopBox_->value()));
     settings_.saveInteger16(SettingKey::AUTOSTART_TICKBOX,
